The check in TabsAndScanning that tab bytes straddling two characters are no tab never feeds such bytes to ExpandTabsUnicode, so a byte-wise search would pass it. Make the tests really cover that misalignment, also with real tabs beside it.

The comment above `odd` promises bytes 9, 0 that straddle two characters, but the string does not contain them. `WideStrToItemText` takes a `std::u16string_view`, and a view built from the bare literal `u"\u0900\u0000"` takes its length from the first zero unit. That zero unit is the U+0000 the test relies on. The view therefore holds one character, and `odd` is the two bytes 00 09 in UTF-16LE. There is no 0 byte after the 9, so the expectation that `odd` comes back unchanged says nothing about alignment.

Consider an `ExpandTabsUnicode` that searches for bytes 9, 0 at any offset. With the present input of 00 09 it finds no match and passes. With the intended four bytes 00 09 00 00 it matches at offset 1, replaces the middle two bytes with spaces, and fails. The simplest cure is to give the view its length of 2 explicitly. Replacing U+0000 with another character would also work, but I prefer to keep the input the test was meant to use. I also compare `odd` with its four expected bytes, so that a lost 0 byte cannot go unnoticed again.

A zero character is an unusual input, so I want the same misalignment from ordinary characters as well. U+0900 followed by U+0100 gives 00 09 00 01, which again holds 9, 0 across the boundary, and this literal needs no explicit length. With a count of 0, a byte-wise search would shrink that text to 00 01, while the correct result is the unchanged pair. Placing a real tab on each side, with a count of 2, checks that both tabs become two spaces and that the characters between them survive.

These expectations follow from the rule the test already states: each aligned tab becomes the given number of spaces and nothing else changes. I expect the current `ExpandTabsUnicode` to satisfy them, since item text is defined as whole UTF-16 units, but that still has to be confirmed by running the tests. I leave out the case of a real two-byte tab with a count of 0, because the neighbouring check states that result for `ExpandTabsAnsi` alone. No production code has to change.

@@ -36,8 +36,10 @@
     EXPECT_EQ(ExpandTabsAnsi("\t", 0), "");
     const std::string w = WideStrToItemText(u"a\tb\u0900");
     EXPECT_EQ(ExpandTabsUnicode(w, 2), WideStrToItemText(u"a  b\u0900"));
-    // Bytes 9, 0 that straddle two characters are no tab.
-    const std::string odd = WideStrToItemText(u"\u0900\u0000");
+    // Bytes 9, 0 that straddle two characters are no tab. The length is given explicitly because a
+    // view made from the bare literal would end before U+0000 and lose the 0 byte.
+    const std::string odd = WideStrToItemText(std::u16string_view(u"\u0900\u0000", 2));
+    EXPECT_EQ(odd, std::string("\x00\x09\x00\x00", 4));
     EXPECT_EQ(ExpandTabsUnicode(odd, 2), odd);
     // The result is the 1-based position of the character within the first given number of
     // characters. It is 0 when the character lies beyond them or the text is null.
@@ -231,4 +233,15 @@
               std::string(300, 'a') + std::string(300, 'b'));
 }
 
+TEST(HelpersStrings, TabsBesideStraddlingBytes) {
+    // U+0900 ends with byte 9 and U+0100 begins with byte 0, so the pair holds bytes 9, 0 but no
+    // tab. A count of 0 would delete them if they were taken for one.
+    const std::string pair = WideStrToItemText(u"\u0900\u0100");
+    EXPECT_EQ(pair, std::string("\x00\x09\x00\x01", 4));
+    EXPECT_EQ(ExpandTabsUnicode(pair, 0), pair);
+    // Real tabs on both sides are still expanded, and the pair between them stays whole.
+    EXPECT_EQ(ExpandTabsUnicode(WideStrToItemText(u"\t\u0900\u0100\t"), 2),
+              WideStrToItemText(u"  \u0900\u0100  "));
+}
+
 } // namespace
